The end-to-end data path tests cannot send IPv6 from b to a: asking `sendFrom` for both `v6` and `back` addresses b itself. Make that combination cross the router, and check that an IPv6 flow leaving through the tracked link reaches a but gets no record.

`sendFrom` takes two independent flags, `v6` and `back`. The socket is opened in b when `back` is set, whatever the address family is, but the IPv6 branch always writes 2001:db8:2::2 as the destination. The comment admits this by describing `back` as IPv4 only. The result is a trap rather than an error: `sendFrom(3001, 0, 3, true, true)` opens its socket in b and sends to 2001:db8:2::2, the address that the function otherwise uses for b. Those datagrams stay inside b and touch neither r2 nor r1.

The consequence matters for sampling. The daemon should sample r1 only for packets that arrive there, and a test of that for IPv6 needs traffic that leaves through r1. With the present helper, such a test would find no record for port 3001 and pass without proving anything. I make the destination follow `back`, so the same call sends to 2001:db8:1::2, while `sendFrom(1500, 0, 3, true)` still sends to 2001:db8:2::2. A separate helper for the reverse direction would only repeat the socket and bind code, and the IPv4 branch probably already chooses its destination by the same flag. The comment then loses its IPv4 restriction.

An absent record alone is weak evidence, because lost datagrams would look the same. The new test therefore binds an IPv6 socket to port 5001 in a, and expects a 100-byte datagram on it, which is the size `sendFrom` sends. It also sends a forward flow from port 1500 and expects exactly one record for it, so a daemon that samples no IPv6 at all cannot pass either. The forward flow goes first, which should also let the router learn a's link-layer address before it has to forward anything to a.

I keep this in a test of its own, so that the extra traffic does not disturb the record counts of other tests. The inactive timeout is 30 seconds and the test stops the daemon with SIGTERM, so the open flow should be exported on shutdown instead of the test waiting for it to go idle. The pause of 200 ms before the non-blocking `recv` gives the datagrams time to cross and the daemon time to read its samples.

@@ -199,7 +199,7 @@
     }
   }
   // `count` UDP datagrams of 100 bytes from a's `port` to b's 5001, with `tos` (with
-  // `back`, IPv4 from b to a: in through r2, out through r1).
+  // `back`, from b to a's 5001: in through r2, out through r1).
   void sendFrom(uint16_t port, int tos, int count, bool v6 = false, bool back = false) {
     const int s = (back ? b : a).socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM);
     ASSERT_GE(s, 0);
@@ -211,7 +211,7 @@
       f->sin6_family = t->sin6_family = AF_INET6;
       f->sin6_port = htons(port);
       t->sin6_port = htons(5001);
-      ::inet_pton(AF_INET6, "2001:db8:2::2", &t->sin6_addr);
+      ::inet_pton(AF_INET6, back ? "2001:db8:1::2" : "2001:db8:2::2", &t->sin6_addr);
       ::setsockopt(s, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
       len = sizeof(sockaddr_in6);
     } else {
@@ -345,6 +345,29 @@
   gap.erase(gap.begin() + 2);  // a message lost on the way
   seq = TestSupport::tsharkFields(gap, {"cflow.sequence_analysis.expected_sn"});
   EXPECT_NE(seq.out.find_first_not_of("\n"), std::string::npos) << "tshark sees no gap";
+}
+
+// IPv6 too is sampled only where it arrives: a flow from b that leaves through r1 reaches
+// a and has no record, while one from a has its own.
+TEST_F(RoutedDataPath, AnIpv6FlowThatLeavesThroughTheTrackedLinkHasNoRecord) {
+  startDaemon("1", 30, 60);
+  const int sink = a.socket(AF_INET6, SOCK_DGRAM);
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_port = htons(5001);
+  ASSERT_EQ(::bind(sink, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  sendFrom(1500, 0, 3, true);
+  sendFrom(3001, 0, 3, true, true);
+  std::this_thread::sleep_for(200ms);
+  char buf[256];
+  EXPECT_EQ(::recv(sink, buf, sizeof buf, MSG_DONTWAIT), 100) << "nothing crossed r1";
+  ::close(sink);
+  daemon->signal(SIGTERM);
+  ASSERT_EQ(daemon->wait(), 0) << daemon->log();
+  collect(300ms);
+  const auto got = records();
+  EXPECT_EQ(got.count("1500"), 1u) << daemon->log();
+  EXPECT_EQ(got.count("3001"), 0u) << "an IPv6 frame that left through r1 was sampled";
 }
 
 // A link tracked by its kernel name, which does not exist when the daemon starts: a
